When a batch of host news overruns its wait, `sendFromHost` returns false, but the host's thread may still be sending that batch. The next call then overwrites the list being sent, and the earlier batch's late completion passes for the new one's, so the benchmark can count news that was never sent. A batch whose news was merely slow to apply is also reported as unsent. A new batch should start only once the previous one has finished; if that takes too long, return false and send nothing. Destroying the transport mid-batch should drop the unsent remainder.

`sendFromHost` hands a batch to the host's thread through three members: it assigns `toSend_`, sets `send_`, and waits for `sent_` while applying the news as it arrives. This works as long as each batch finishes inside `kHostWaitMs`, which is 10000 ms. The trouble starts when one does not, because returning false does nothing to the host's thread. That thread is still inside its range-for over `toSend_`.

The first consequence is a data race. The next call begins with `toSend_ = news`, with no check that the host's thread has finished reading the vector. The assignment overwrites elements that thread may be reading, and if the new batch exceeds the capacity, which starts at 64 or more, it frees the storage under the loop. Either way the behaviour is undefined.

The second consequence is a false success. `sent_` is an auto-reset event that says only that some batch is done. Suppose batch A overruns, and batch B is then handed over while A is still going out. When A's last news is sent, the host's thread sets `sent_`, and B's wait accepts it. The call returns true for B although B may not have been sent at all. From then on each answer belongs to the batch before it.

There is also a way to get a false failure without any slow sending. The present loop checks `waited < kHostWaitMs` before it looks at the event again. Take a batch of one note whose application takes 10050 ms on the window's thread. The hold in the hand-over is bounded, so the host's thread moves on and sets `sent_` long before that. After `applyHostRequests` returns, `waited` is 10050, the loop ends, and the call returns false although the batch went out. The event also stays signalled, so the next call sees it on its first wait and returns true at once.

All three come from the same gap: nothing records whether the host's thread currently owns `toSend_`. A batch number or a busy flag would close it, but that needs a new member in the class, and the existing events can already carry the information. If `sent_` is a manual-reset event that starts out set, it means that the host's thread has no batch. The window's thread resets it just before it sets `send_`, and the host's thread sets it again after the last news, as it does today.

With that meaning, `sendFromHost` waits for `sent_` twice. The first wait lets a previous batch finish, and only after it succeeds is `toSend_` touched. In the ordinary case the event is already set, so this wait returns immediately. If the previous batch does not finish within another 10000 ms, the call returns false and leaves both the vector and the events alone. In the A and B example, B's call now applies A's remaining news first, then hands over B, and its result is about B.

During that first wait the news must still be applied, otherwise the host's thread would be held on its next move until its bound runs out. Applying the late news also keeps the host's order, since A's remainder reaches the `Transport` before anything of B. I considered telling the host's thread to abandon the rest of an overrun batch instead. However, that needs one more piece of shared state, and it would silently drop host events that the scenario asked for, so letting the batch finish is the better choice.

Both waits need the same loop, so I put it in one file-local template, `WaitForHost`, which takes the handle to wait for and what to do with the news. It has to be a free function because a private member would need a declaration in the class. It computes the time left on each pass and uses 0 once the bound is past, so the handle is polled once more before the wait gives up. For the 10050 ms example, `left` is 0, `MsgWaitForMultipleObjects` finds `sent_` set, and the call returns true.

The loop ends with false on a timeout, on a failed wait, or when a message arrives with no time left. The present loop ignores a failed wait and spins until the bound passes, so returning at once is an improvement there too. A message before the bound simply leads to another pass, as it does now. The wake-ups are taken out of the queue before the news is applied, which keeps the present order: a wake-up posted in between leaves at most one extra pass.

Destruction has a related problem. The destructor sets `quit_` and waits with `INFINITE`, but the host's thread looks at `quit_` only between batches, so it first sends everything left in `toSend_`. After an overrun, that is just the situation the destructor finds, because a caller that gets false probably ends the scenario. I make the host's thread check `quit_` before each news and return if it is set. It returns without setting `sent_`, since the batch was not sent.

That check alone does not help a thread already held inside `Hand`, which waits for the window's thread to apply the news. The destructor therefore uses `WaitForHost` on the thread's handle and takes the news without applying it, which releases the hold without starting or stopping playback in a transport that is going away. Because the wake-ups are drained once more after the thread has ended, none of them stays behind in the window thread's queue. The `INFINITE` wait stays after it, because the handles and members must not go while the thread runs, even if the bounded wait gives up.

The check of `quit_` is a kernel wait on the host's thread, and `ThreadTally` counts kernel waits. Left as it is, the check would appear in the figures as something the notify did. I therefore move `skip` inside the loop, after the check and directly before `onHostNotify`. The turn still covers the notify call alone, and the wait for the batch is still skipped by the first news. An empty batch does no `skip`, but the next batch's first news covers that time as well.

For callers the signature and the meaning of the result stay the same. The visible difference is that a call may now take up to two bounds when the previous batch has overrun, and that false can mean the new batch was never handed over. The comment on `kHostWaitMs` should say that the bound applies to one wait. Reading the tally after a false result is still a read beside a running thread, and the caller should not rely on those figures.

A test should shorten nothing and instead force the order of events. One case blocks the application of a note past the bound and expects true, followed by a second batch whose news is all applied when its call returns. Another keeps the first batch unfinished past its bound and expects false. It then sends a second batch and checks that the first one's remaining news arrives before it. A third destroys the transport after an overrun and checks that the remaining news is not sent. The tally's kernel waits for an ordinary batch should be the same as before.

@@ -15,8 +15,41 @@
 
 // The window thread's wake-up for the host's news.
 constexpr UINT kMsgHostNews = WM_APP + 55;
-// Longest the window's thread waits for the host's thread to send.
+// Longest the window's thread waits at a time for the host's thread: to end
+// the batch before, to send a batch, or to leave.
 constexpr DWORD kHostWaitMs = 10000;
+
+// The wake-ups in the calling thread's queue go: one look at the news
+// answers them all.
+void DropWakeUps()
+{
+    MSG message;
+    while (PeekMessageA(&message, reinterpret_cast<HWND>(-1), kMsgHostNews, kMsgHostNews, PM_REMOVE)) {
+    }
+}
+
+// On the window's thread: waits until the handle is signalled, kHostWaitMs
+// at most, and takes the host's news meanwhile. The host's thread waits for
+// each news that moves the playing to be taken: it is taken as its wake-up
+// comes, and once more after the handle is signalled. Taking the news may
+// itself outlast the bound: the handle is looked at again before the wait
+// is given up. False when it was given up.
+template <typename TakeNews> bool WaitForHost(HANDLE done, TakeNews &&takeNews)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < kHostWaitMs ? kHostWaitMs - waited : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, left, QS_POSTMESSAGE);
+        DropWakeUps();
+        takeNews();
+        if (woken == WAIT_OBJECT_0)
+            return true;
+        // Only a message before the bound is a reason to wait on.
+        if (woken != WAIT_OBJECT_0 + 1 || left == 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -26,7 +59,8 @@
 {
     song_.SetLoopFlipFn(&ChurnTransport::onLoopFlip, reinterpret_cast<ULONG_PTR>(this));
     send_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    sent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Stays set while the host's thread has no batch to send, as now.
+    sent_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     quit_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     toSend_.reserve(64);
     noteToPartFrames_.reserve(1024);
@@ -39,6 +73,9 @@
     song_.SetLoopFlipFn(nullptr, 0);
     if (hostThread_) {
         SetEvent(quit_);
+        // A batch that ran out of its time may still be on its way: its news
+        // is taken so that the host's thread is not held, but not applied.
+        WaitForHost(hostThread_, [this] { news_.Take([](const HostRequest &) {}); });
         WaitForSingleObject(hostThread_, INFINITE);
         CloseHandle(hostThread_);
     }
@@ -68,6 +105,8 @@
            FALSE;
 }
 
+// toSend_ is this thread's from send_ until it sets sent_, and the window's
+// thread's otherwise.
 DWORD WINAPI ChurnTransport::hostThread(void *context)
 {
     auto *self = static_cast<ChurnTransport *>(context);
@@ -76,9 +115,13 @@
     // The first turn only sets up the thread's counter.
     self->hostTally_.take();
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-        // Each call is a turn; the waits between them are the thread's.
-        self->hostTally_.skip();
         for (const News &news : self->toSend_) {
+            // The transport goes: the rest of the batch is not sent.
+            if (WaitForSingleObject(self->quit_, 0) == WAIT_OBJECT_0)
+                return 0;
+            // Each call is a turn; the waits between them (for the batch,
+            // and the look at quit_) are the thread's.
+            self->hostTally_.skip();
             onHostNotify(reinterpret_cast<ULONG_PTR>(self), news.noteCode, news.position, news.tempo,
                          kHostUnchanged, kHostUnchanged);
             self->hostTally_.take();
@@ -90,21 +133,19 @@
 
 bool ChurnTransport::sendFromHost(const std::vector<News> &news)
 {
+    const auto apply = [this] { applyHostRequests(); };
+    // The batch before may have run out of its time and still be on its
+    // way: the host's thread reads toSend_ until it has sent the last of
+    // it. What is left of it is applied first, in the host's order; when it
+    // does not end, this batch is not sent.
+    if (!WaitForHost(sent_, apply))
+        return false;
     toSend_ = news;
+    // Reset before the host's thread is asked: when set again, it is this
+    // batch that was sent.
+    ResetEvent(sent_);
     SetEvent(send_);
-    // The host's thread waits for each news to be applied: it is applied
-    // as its wake-up comes.
-    const DWORD start = GetTickCount();
-    bool sent = false;
-    for (DWORD waited = 0; !sent && waited < kHostWaitMs; waited = GetTickCount() - start) {
-        sent = MsgWaitForMultipleObjects(1, &sent_, FALSE, kHostWaitMs - waited, QS_POSTMESSAGE) ==
-               WAIT_OBJECT_0;
-        MSG message;
-        while (PeekMessageA(&message, reinterpret_cast<HWND>(-1), kMsgHostNews, kMsgHostNews, PM_REMOVE)) {
-        }
-        applyHostRequests();
-    }
-    return sent;
+    return WaitForHost(sent_, apply);
 }
 
 void ChurnTransport::applyHostRequests()
